The library sources check compares the lists that the build wrote with the source tree, but it says nothing when a list names a source, header or form under the source root that is not there. A list left over from before a file was deleted therefore passes, although it no longer describes the tree. Such a file should be reported together with the library whose list names it. Reports for files in the wrong library and for sources left out should stay as they are, and files outside the source root should still be ignored. The new report needs test cases of its own.

The check has two halves. One goes through the files that each library's list names and objects when a file belongs to another library's folder. The other looks for .cpp files of a folder that its own library leaves out. Both halves assume that a path in a list stands for a real file, and nothing tests that assumption. The loop over the listed paths skips what lies outside the root or is not code, and then goes straight to asking whose folder the path belongs to.

That question is answered from the path's text alone. Suppose the list of kuvoscore names score/paper.cpp, score/items/bar.cpp and score/items/rest.cpp, while the tree holds only the first two. The top folder of score/items/rest.cpp is score, which matches the library, so the path counts as correctly built. The search for left-out files cannot help either, because it starts from files that exist. The report is empty, as if list and tree agreed.

This matters because the lists are written by the build and the tree can change afterwards. A list that names a deleted file is out of date, and whatever else the check concludes from it is less trustworthy. It should say so itself, not leave the developer to find out some other way.

The natural place for the question is right after the skip condition in that loop. By then relative is known to be a code path under the root, so testing QFile::exists on root.filePath(relative) is enough. For the example above, the report becomes the single line "score/items/rest.cpp is listed for kuvoscore but does not exist". Nothing changes for a path that does exist, because the new branch adds nothing for it.

I considered filtering missing files out in readLists, but that would hide exactly the fact I want reported. A separate function for missing files would have to repeat the same skip condition. Keeping everything in violations also means that the test on the real tree gets the stricter check without any change of its own.

The new branch does not skip the rest of the loop body. If kuvoscore lists playback/tempo.h and that header does not exist, two things are wrong: the library reaches into another folder, and the list names a file that is gone. Today only "playback/tempo.h is built into kuvoscore" is reported. I keep that line and add "playback/tempo.h is listed for kuvoscore but does not exist" next to it, so that no existing finding disappears behind the new one.

A moved file is the case where the new line helps most. If score/bar.cpp moves to score/items/bar.cpp and the list keeps the old path, today's report is only "score/items/bar.cpp is not built into kuvoscore", which reads like a forgotten entry. With the new line in front of it, the report also says that score/bar.cpp does not exist, and the two together point to the move. The expected order in that row is alphabetical, so I still have to check that violations returns a sorted list.

The limits of the check stay where the skip condition puts them. Generated files outside the root are passed over before existence is tested, so a path such as /elsewhere/moc.cpp remains silent whether or not it exists. A resource file such as playback/sounds.qrc is not code and is skipped for the same reason, even when it is absent. I add a row for the resource file, because a check placed above the condition would start to complain about it.

The rows only change the lists, while the tree stays the same, so they do not show the sequence that causes the problem in practice. A separate test does. It writes two sources and a kuvoscore.txt that names them, reads the list back through readLists, and expects no findings. Then it removes score/items/bar.cpp and reads the same list again, expecting exactly the one new line. The empty result before the removal matters, because it shows that the finding comes from the deletion and not from how the test sets up its tree. KUVO_TEST_MAIN runs the test object through QTest::qExec, so a further private slot needs no registration.

On the real tree a finished, current build should stay clean, since the build probably cannot finish with a listed source missing. A build folder that is older than a deletion can now fail there, and that is the intended result. The opening comment and the one above violations both describe what is checked, so they have to mention missing files too, and the opening one also has to account for a third test.

@@ -1,10 +1,11 @@
 /*
  * Compares the lists of sources that the build wrote for each library with the folders of the
  * source tree. readLists turns the list files into a map, and violations checks it in both
- * directions: files a library compiles from a folder not its own, and .cpp files of its folder
- * that it does not compile. One test applies this to the real tree and needs a finished build; the
- * other applies it to a small temporary tree with faults planted in the lists. The link between
- * library and folder is the name alone: kuvoscore stands for score.
+ * directions: files a library compiles from a folder not its own or that are not in the tree, and
+ * .cpp files of its folder that it does not compile. One test applies this to the real tree and
+ * needs a finished build; the others apply it to small temporary trees, one with faults planted in
+ * the lists and one that loses a file after its list was written. The link between library and
+ * folder is the name alone: kuvoscore stands for score.
  */
 #include "common/testmain.h"
 
@@ -59,7 +60,8 @@
 }
 
 // Every file under `sourceRoot` that a library other than its folder's
-// compiles, and every source file of a folder with a library that its
+// compiles, every code file under `sourceRoot` that a list names but that does
+// not exist, and every source file of a folder with a library that its
 // library leaves out. Generated files outside `sourceRoot` are not looked at.
 QStringList violations(const QString &sourceRoot, const LibrarySources &lists)
 {
@@ -76,6 +78,10 @@
             if (relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative) ||
                 !isCode(relative))
                 continue;
+            // A list older than the tree can name a file that was since deleted or moved. The
+            // folder is still checked below, as such a file can be in the wrong library as well.
+            if (!QFile::exists(root.filePath(relative)))
+                found << QStringLiteral("%1 is listed for %2 but does not exist").arg(relative, list.key());
             // Only files compiled by their own library are entered as built. A .cpp file in the
             // wrong library alone is therefore reported twice, once as built there and once as
             // missing from its own.
@@ -154,6 +160,25 @@
         QTest::newRow("a source left out")
             << QStringList{"score/paper.cpp"} << QStringList{"playback/synth.cpp"}
             << QStringList{"score/items/bar.cpp is not built into kuvoscore"};
+        // The rows from here on list files that the tree does not hold.
+        QTest::newRow("a listed source that is gone")
+            << QStringList{"score/paper.cpp", "score/items/bar.cpp", "score/items/rest.cpp"}
+            << QStringList{"playback/synth.cpp"}
+            << QStringList{"score/items/rest.cpp is listed for kuvoscore but does not exist"};
+        QTest::newRow("a source listed at its old place")
+            << QStringList{"score/paper.cpp", "score/bar.cpp"} << QStringList{"playback/synth.cpp"}
+            << QStringList{"score/bar.cpp is listed for kuvoscore but does not exist",
+                           "score/items/bar.cpp is not built into kuvoscore"};
+        // Both faults of the one header are reported.
+        QTest::newRow("a header of a higher folder that is gone")
+            << QStringList{"score/paper.cpp", "score/items/bar.cpp", "playback/tempo.h"}
+            << QStringList{"playback/synth.cpp"}
+            << QStringList{"playback/tempo.h is built into kuvoscore",
+                           "playback/tempo.h is listed for kuvoscore but does not exist"};
+        // Only sources, headers and forms are checked.
+        QTest::newRow("a resource file that is gone")
+            << QStringList{"score/paper.cpp", "score/items/bar.cpp"}
+            << QStringList{"playback/synth.cpp", "playback/sounds.qrc"} << QStringList{};
     }
     void plantedFaultsAreFound()
     {
@@ -178,6 +203,25 @@
                                    {QStringLiteral("kuvoplayback"), absolute(playback)}};
         QCOMPARE(violations(tree.path(), lists), report);
     }
+
+    // A list read from its file, before and after one of its sources leaves the tree.
+    void sourceDeletedAfterTheBuildIsFound()
+    {
+        QTemporaryDir tree;
+        const QString sourceRoot = tree.filePath(QStringLiteral("src"));
+        const QString listFolder = tree.filePath(QStringLiteral("librarysources"));
+        const QString paper = tree.filePath(QStringLiteral("src/score/paper.cpp"));
+        const QString bar = tree.filePath(QStringLiteral("src/score/items/bar.cpp"));
+        QVERIFY(writeText(paper, "\n"));
+        QVERIFY(writeText(bar, "\n"));
+        QVERIFY(writeText(tree.filePath(QStringLiteral("librarysources/kuvoscore.txt")),
+                          QStringList{paper, bar}.join(QLatin1Char('\n')).toUtf8()));
+        QCOMPARE(violations(sourceRoot, readLists(listFolder)), QStringList());
+
+        QVERIFY(QFile::remove(bar));
+        const QStringList report{"score/items/bar.cpp is listed for kuvoscore but does not exist"};
+        QCOMPARE(violations(sourceRoot, readLists(listFolder)), report);
+    }
 };
 
 // The class is defined in a .cpp file, so its moc output has to be included here for the Q_OBJECT
